Repainting the terminal takes time, and the machine does not account for it. A program that sleeps or sounds a tone waits for the repaint and then for the full duration on top, so on a slow terminal its pauses and tones run long. The limit on unforced repaints counts from the moment a repaint starts, so one slower than the limit is followed by another almost at once, and long work crawls. Waits and tones should last as long as asked, or as long as the repaint if that takes longer, and unforced repaints should leave the program time to work between them.

The machine repaints the terminal on the program's behalf, and it treats each repaint as if it cost nothing. That holds where time moves only when the program sleeps, but not on a real terminal, where sending a full screen over a slow line can take tens of milliseconds. Two places go wrong because of this, and they share one cause: nobody measures how long `presenter_->present(video_)` takes.

The first place is the sleep in `PresentingClock`. It calls `m_.present(true)` and then `base_.sleep(seconds)` with the untouched argument. The program therefore waits for the repaint plus the whole requested time. With a repaint of 50 ms, a sleep of 0.1 s lasts about 0.15 s. Anything that paces itself with short sleeps runs slow by one repaint per step.

`Machine::sound` inherits the same fault because it lets the time pass through `clock().sleep(seconds)`. Programs call it with values such as 200 Hz for 0.99 ticks, which is about 54 ms at roughly 18.2 ticks a second. With the same 50 ms repaint that call takes about 104 ms today, nearly double. Whatever `speaker_->tone` itself needs comes on top; for a terminal bell that is probably another small write to the same slow line.

The second place is the rate limit in `Machine::present`. It reads `t` before the repaint and stores it in `last_present_`, so the 1/30 s is counted from the start of the repaint. Say a repaint starts at 10.000 s and ends at 10.050 s, and an unforced call arrives at 10.051 s. The test compares 0.051 with about 0.033, finds the limit already passed and paints again. Once a repaint takes longer than the limit, the limit no longer holds anything back, and nearly every unforced call pays for a full repaint.

For the sleeps I measure from before the repaint and pass on only what is left of the requested time. The 0.1 s sleep with a 50 ms repaint then sleeps another 50 ms and lasts 0.1 s in total. The repaint stays forced and stays first, because the comment there gives a good reason: a skipped repaint would stay unseen for the whole wait. Dropping that repaint for short sleeps would also save time, but it would break the promise that what the program drew is seen during the wait.

When the repaint takes longer than the wait, the remainder is negative. The `Clock` contract says that zero or less returns at once, so I can hand the value straight to the base clock without a special case. A sleep of 0.02 s with a 50 ms repaint then lasts 50 ms instead of 70 ms. I considered carrying the overrun into the next sleep, but that would shorten a wait that has nothing to do with the earlier repaint, so each wait settles only its own cost.

In `sound` the measurement starts before the tone, and the time left afterwards goes to `clock().sleep`, which then deducts its own repaint. The two deductions cover separate stretches of time, so nothing is counted twice. The 0.99 tick tone comes back to about 54 ms. Without a speaker the sleep still makes the time pass, as it does now.

For the rate limit I record the time again once the repaint is over, so the pause runs from its end. In the earlier example `last_present_` becomes 10.050, the call at 10.051 s sees 0.001 s and is skipped, and the next unforced repaint can come from about 10.083 s. The program gets at least a thirtieth of a second between unforced repaints, whatever the terminal's speed. Stretching the pause in proportion to the cost of a repaint would give the program more still, but it would stray from the roughly 1/30 s that `present` promises its callers.

I keep the recording before the repaint as well. Today a presenter that throws still leaves `last_present_` at the time of the attempt, so unforced calls right after it are held back. If the time were stored only afterwards, a failing presenter would be tried again on every such call. The early value costs one assignment and keeps that behaviour.

Both waits need the same small calculation, so I put it in a local `Stopwatch` that reads a clock's monotonic count and tells what is left of a wait. The limit becomes a named constant with a small predicate beside it, which keeps the rule for the first repaint: a negative `last_present_` means that nothing was shown yet, so the call paints. The predicate is the exact opposite of the present skip condition, so at the same two times both give the same answer. The boundary stays too, since a difference of exactly 1/30 s paints under both.

Virtual time deserves care, because programs under test read it back. The virtual clock does not move during a repaint unless the presenter itself advances it, so the elapsed time is exactly zero and subtracting it leaves the requested seconds unchanged to the last bit. The times before and after the repaint are then equal as well, so the rate limit decides as it does today. A machine without a presenter returns from `present` at once and loses nothing but a clock reading or two.

A test should use a virtual clock and a presenter that advances the base clock by 0.05 s on each repaint. A sleep of 0.1 s should then move the monotonic count by 0.1, and one of 0.02 s by 0.05. A tone of 0.99 ticks should take 0.99 divided by the tick rate. For the limit, an unforced call directly after a repaint should not paint again, and one 0.04 s after its end should. The existing cases with a presenter that takes no time should keep their counts.

@@ -1,7 +1,10 @@
 /*
  * Builds the machine from its parts, wires them together and keeps track of which machine is
  * current. Key polls and file work reach the presenter through idle hooks and sleeps reach it
- * through a wrapping clock, so the screen is refreshed without the program asking for it.
+ * through a wrapping clock, so the screen is refreshed without the program asking for it. The
+ * time a repaint takes counts as part of the sleep that caused it, and the limit on the rate of
+ * repaints counts from the end of the last one, so a slow terminal does not slow the program down
+ * more than it must.
  */
 #include "platform/machine.h"
 
@@ -12,6 +15,28 @@
 namespace {
 // Set and restored only by MachineScope; null means that no machine is running.
 Machine* g_current = nullptr;
+
+// The shortest pause in seconds between the end of a repaint and the next unforced one.
+constexpr double kRepaintPause = 1.0 / 30.0;
+
+// Whether an unforced repaint may run at time `t` when the last one ended at `last_end`. A
+// negative `last_end` means nothing was shown yet, so the first call paints.
+bool repaint_due(double last_end, double t) {
+    return last_end < 0 || t - last_end >= kRepaintPause;
+}
+
+// Measures what the machine's own work (a repaint, the start of a tone) takes out of a wait.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock& clock) : clock_(clock), start_(clock.monotonic()) {}
+    // What is left of a wait of `seconds` that began with this object; zero or less when the
+    // work took the whole wait or more.
+    double left_of(double seconds) const { return seconds - (clock_.monotonic() - start_); }
+
+private:
+    Clock& clock_;
+    double start_;
+};
 }
 
 Machine& machine() {
@@ -27,16 +52,20 @@
 MachineScope::~MachineScope() { g_current = previous_; }
 
 // Sleeping repaints the terminal first, so that what the program drew is seen during the wait.
+// The repaint is part of the wait: only the time it leaves over is slept.
 class Machine::PresentingClock final : public Clock {
 public:
     PresentingClock(Machine& m, Clock& base) : m_(m), base_(base) {}
     DateTime now() override { return base_.now(); }
     double monotonic() override { return base_.monotonic(); }
     void sleep(double seconds) override {
+        const Stopwatch watch(base_);
         // Forced, because a repaint skipped by the rate limit would stay unseen for the whole
         // sleep.
         m_.present(true);
-        base_.sleep(seconds);
+        // After a repaint longer than the wait this is negative, and the base clock returns at
+        // once.
+        base_.sleep(watch.left_of(seconds));
     }
 
 private:
@@ -59,7 +88,8 @@
       ems_(static_cast<int>(settings_.get_long("DOS_EMS_PAGES", 256))),
       serial_(settings_) {
     if (!host_) throw std::logic_error("a machine needs a program host");
-    // Wraps the base clock, which stays available for timing without repaints.
+    // Wraps the base clock, which stays available for timing without repaints and for measuring
+    // the repaints themselves.
     clock_ = std::make_unique<PresentingClock>(*this, *base_clock_);
     video_.set_adapter(adapter_from_setting(settings_.get_or("DOS_ADAPTER", "colour")).value_or(Adapter::Colour));
     keyboard_.set_source(keys_.get());
@@ -93,19 +123,26 @@
 
 void Machine::sound(int hz, double ticks) {
     const double seconds = ticks / kTicksPerSecond;
+    const Stopwatch watch(*base_clock_);
     if (speaker_) speaker_->tone(hz, seconds);
-    // The sleep makes the time pass even without a speaker.
-    clock().sleep(seconds);
+    // The sleep makes the time pass even without a speaker. What starting the tone took is
+    // deducted here; the sleep deducts its own repaint.
+    clock().sleep(watch.left_of(seconds));
 }
 
 void Machine::present(bool now) {
     if (!presenter_) return;
     const double t = base_clock_->monotonic();
-    // A negative last_present_ means nothing was shown yet, so the first call paints. After that
-    // an unforced call 20 ms after the last repaint is skipped, and one after 40 ms paints.
-    if (!now && last_present_ >= 0 && t - last_present_ < 1.0 / 30.0) return;
+    // An unforced call 20 ms after the end of the last repaint is skipped, and one after 40 ms
+    // paints.
+    if (!now && !repaint_due(last_present_, t)) return;
+    // Recorded before the repaint too, so that a presenter that throws is not tried again at
+    // every unforced call.
     last_present_ = t;
     presenter_->present(video_);
+    // The pause counts from the end: counted from the start, it would already be over after a
+    // repaint longer than the pause, and the next unforced call would paint again.
+    last_present_ = base_clock_->monotonic();
 }
 
 }  // namespace platform
